In the race layout test, a label whose font cannot be opened, or whose words cannot be sized, is reported as not fitting its box. Its box, which holds no measurement, is still compared with the screen and the other labels. Report such a label as unmeasurable, with its font and size, and leave it out of those comparisons, so that a failure points to its real cause.

`Measure` returns a single bool for two different situations. It returns false when `font` is null or `TTF_SizeUTF8` reports an error, and it also returns false when `tw` exceeds `r.width + 0.5f`. The caller cannot tell these apart, so it prints "does not fit its box" for both. In the first situation `onScreen` is never written, as the comment above that return already says, yet the caller passes `box` to `Inside` and stores it in `words`. Whatever `Rect box;` starts with, probably zeros, is then treated as a real position.

Two inputs show the problem. Take a label with `tw` of 230 in a rectangle 200 wide: today `Measure` returns false, and the message about the box is correct. Now take a label whose font name leads to a null `font`: today it gets the same message, although no width was ever compared, and its unmeasured `box` joins the list. If that box is all zeros, it passes the `Inside` check, because a point at the origin lies on the screen. With the new result the first label gives `TOO_WIDE` and keeps its present message and its later checks. The second gives `UNKNOWN`, fails with a message naming its path, text, font and size, and is not stored.

I let `Measure` return a small enum with three values. An extra bool parameter would also carry the information, but two bools allow a combination that means nothing, namely not measured but fitting. Keeping the bool and recognising an empty `box` in the caller would be weaker still, because it would depend on the starting value of a `Rect` and would confuse a missing measurement with words that really have no extent. The enum also makes it easy to state when `onScreen` is set: always, except for `UNKNOWN`.

The unmeasurable label must still fail the test. Skipping it silently would loosen the check, so I use `ADD_FAILURE` before returning. That return leaves only the callback for the current object, so the remaining labels are still checked, and a single bad font does not hide other layout faults. `FontLibrary::Get` returns null when a font cannot be opened and logs this once per name, so a second label with the same missing font may leave no log line of its own. That is a good reason for the message to carry the font name itself. The size I print is `fontSize`, in canvas units, because that is the value someone would look up on the label.

The fit rule keeps its half-unit slack: in a rectangle 200 wide, a `tw` of 200.4 still fits and 200.6 does not. A label that measures and fits today therefore passes as before, and one that is too wide still fails. I compare the enum inside `EXPECT_TRUE`, since googletest has no readable printing for a scoped enum. The existing screen cases should pin down the `FITS` path; the `UNKNOWN` path only appears when a font is missing or cannot size the words, so it has to be checked by reading it or by temporarily giving a label an unregistered font name.

@@ -83,8 +83,14 @@
 public:
     bool Ready() const { return fonts_.Available(); }
 
-    // False when the words do not fit on one line of the label's rectangle.
-    bool Measure(const engine::Text& text, Rect& onScreen) {
+    enum class Fit {
+        FITS,      // the words fit on one line of the label's rectangle
+        TOO_WIDE,  // measured, but wider than the label's rectangle
+        UNKNOWN    // not measured: the font did not open or could not size the words
+    };
+
+    // Sets onScreen to what the words cover, unless the answer is UNKNOWN.
+    Fit Measure(const engine::Text& text, Rect& onScreen) {
         const engine::Canvas* canvas = text.GetCanvas();
         // Text outside a canvas is measured at scale 1, where canvas units and pixels are the
         // same.
@@ -96,7 +102,7 @@
         TTF_Font* font = fonts_.Get(text.font, pixels, text.bold);
         int w = 0, h = 0;
         // On this path onScreen is left untouched, so the caller's box holds no measurement.
-        if (!font || TTF_SizeUTF8(font, text.text.c_str(), &w, &h) != 0) return false;
+        if (!font || TTF_SizeUTF8(font, text.text.c_str(), &w, &h) != 0) return Fit::UNKNOWN;
         const Rect r = text.GetRectTransform()->Rect();
         // The font answers in pixels but the label's rectangle is in canvas units: 300 pixels at
         // scale 1.5 are 200 units.
@@ -115,7 +121,7 @@
         onScreen = {std::min(a0.x, a1.x), std::min(a0.y, a1.y), std::abs(a1.x - a0.x), std::abs(a1.y - a0.y)};
         // The fit is judged by width in canvas units: text wider than its rectangle would wrap
         // onto a second line.
-        return tw <= r.width + 0.5f;
+        return tw <= r.width + 0.5f ? Fit::FITS : Fit::TOO_WIDE;
     }
 
 private:
@@ -191,7 +197,16 @@
                 // read.
                 if (!text || !text->Enabled() || text->text.empty() || text->color.a <= 0.01f) return;
                 Rect box;
-                EXPECT_TRUE(meter_.Measure(*text, box)) << PathOf(o) << " \"" << text->text << "\" does not fit its box";
+                const TextMeter::Fit fit = meter_.Measure(*text, box);
+                // Without a measurement there is no box to compare with the screen or with the
+                // other labels, so the label fails here with the real cause and is not listed.
+                if (fit == TextMeter::Fit::UNKNOWN) {
+                    ADD_FAILURE() << PathOf(o) << " \"" << text->text << "\" cannot be measured with the font \""
+                                  << text->font << "\" at size " << text->fontSize;
+                    return;
+                }
+                EXPECT_TRUE(fit == TextMeter::Fit::FITS)
+                    << PathOf(o) << " \"" << text->text << "\" does not fit its box";
                 EXPECT_TRUE(Inside(box, screen)) << PathOf(o) << " \"" << text->text << "\" " << Describe(box);
                 words.push_back({PathOf(o), text->text, box});
             });
